When an access-key check fails, its report often does not lead to the culprit. A clash lists only the texts, so two buttons with the same text look alike, and a window or menu without a title leaves the report without a name. The wizard and dialog tests also stop at the first bad page or dialog. Reports should identify the clashing controls, the nameless window or menu, the menu entry that opened a window and the catalogue context of a translation. One run should cover the whole wizard or dialog set. Tests should pin the report texts.

The checks in this test find shared access keys well enough, but what they say afterwards is thin. KeyedTexts collects pairs of key and text, Clashes groups them by key, and the report is the key followed by the texts joined with a bar. Whatever KeyedTexts knows about the control, such as its class or object name, is gone by the time the report is written.

The worst case is two controls with the same text. A page with two buttons that both read "&Browse..." gives "Alt+B: &Browse... | &Browse..." today, which proves the clash but does not say which two buttons are meant. The Chinese runs have a related problem, because somebody who does not read Chinese has only the key letter to search for. The object name is the natural handle, since the wizard harness of these tests already finds a page's controls by that name.

So each collected text needs to carry its owner. I replace the pair with a small struct, KeyedText, that holds key, text and owner, and I add WidgetName, which gives the class name followed by the object name when one is set. Clashes then prints the owner in square brackets after the text. A third string in a nested QPair would also work, but first and second are already hard to read with two strings, and named members document themselves.

For the two buttons, named target and backup in an untitled QWidget, WindowClashes now returns " - Alt+B: &Browse... | &Browse...", with nothing before the dash. With the new code it returns "QWidget - Alt+B: &Browse... [QPushButton target] | &Browse... [QPushButton backup]". Both gaps close at once: the window has a name, and the two claimants can be told apart.

Not every claimant is a widget of its own. A tab title belongs to a QTabBar that holds several, so its owner is the bar's name plus the tab's number, counted from 1 as a person would count. A title in a main window's menu bar is a QAction, whose class name would say nothing useful, so its owner is simply "menu bar". An unnamed control shows only its class, which still separates a check box from a label.

Menu entries are different again. The report of MenuFaults already starts with the menu, and an entry is found easily by its text within that menu, so I leave the owner empty there and Clashes omits the brackets. The expected menu report "&Edit - Alt+C: &Copy | &Cut" therefore stays valid as it stands. What does go wrong is a menu with an empty title, which shortcut menus probably have: its faults start with a bare dash. Such a menu now goes by WidgetName, so a menu with the object name shortcuts is reported as "QMenu shortcuts - Alt+O: &Open | &Options".

MenuFaults calls itself for submenus, and each level uses its own title. I considered passing a path down, such as parent title and submenu title, but a submenu that is also checked directly would then appear under two different names. Its own title is enough to find it, and it keeps the function's signature unchanged.

ClashesOfWindowsOpenedBy receives the text of the entry that opens the window, but uses it only for the fault "opened no window". A clash inside the window carries the window's title alone. I put the entry's text in front of each clash, so a dialog titled Find that is opened by "&Find..." reports "&Find... > Find - " and then the clash. The way windows are detected, inspected and closed does not change.

The second weakness is that two tests give up early. In wizardPages the QVERIFY2 stands inside the loop over the pages, so a clash on the first page hides those on later pages until the first is fixed. The loop over the dialogs does the same. I collect the faults in a list and check it once after each loop, as the main window's test already does with its own list.

This must not weaken anything. In wizardPages a page that refuses Next currently fails the test with the wizard's messages. In the new loop the refusal becomes a fault in the list, together with those messages, and the loop ends there. The list is then not empty, so the final QVERIFY2 still fails, and it also shows the clashes found on earlier pages. The exposure check of each dialog stays an immediate QVERIFY, because a dialog that never appears makes its scan meaningless.

The translation test reports a bad entry as source and translation, without the catalogue or the context. The same source text can stand in several contexts, and the test reads two catalogues, so I read the context's name element as it goes by and prefix each fault with the file's name and that context. The name is read with IncludeChildElements, as the translation is, so an unusual child element there cannot turn into a parse error. The conditions that decide what counts as a fault are untouched.

These helpers need tests of their own, because a scanner that overlooks a kind of control makes the program's tests pass silently. The present self-test covers a check box, a label with its buddy, a hidden control and a flat menu. The new cases pin tab titles, a group box, a disabled button, menu bar titles, submenus, an untitled menu and windows opened both modally and not. They also include things that must stay out of a report: a hidden tab, a hidden menu title, a hidden entry, and a window that was open beforehand.

The expected strings depend on the order in which texts are collected. Keys come out sorted, because Clashes uses a QMap, while texts under one key follow findChildren, which gives children in creation order here, with menu bar titles appended last. In the tab case this gives "&Filter [QTabBar sections tab 2]" before "&Files [QGroupBox files]". I use a standalone QTabBar instead of a QTabWidget, so that the expectation does not rest on the object names Qt gives its internal parts.

None of the new expectations concerns the program's own windows; they use widgets built in the test, so they depend on Qt and these helpers alone. Reports do become longer now that several pages can contribute to one message. It still has to be checked how much of a long QVERIFY2 message the Qt version in use prints, but the first faults come first in any case, and they are at least as informative as before.

@@ -7,12 +7,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
@@ -49,42 +52,63 @@
     return QKeySequence::mnemonic(text).toString(QKeySequence::PortableText);
 }
 
+// A text that claims an access key, and what shows it.
+struct KeyedText {
+    QString key;    // "Alt+N"
+    QString text;   // "Change &name"
+    QString owner;  // "QCheckBox changeName"; empty for a menu's entry
+};
+
+// A widget as the reports name it: its class, then its object name when it
+// has one ("QCheckBox changeName").
+QString WidgetName(const QWidget* widget) {
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) name += " " + widget->objectName();
+    return name;
+}
+
 // The texts in `window` that claim an access key: its visible buttons,
 // labels that move the focus to a buddy, group boxes, tab titles, and a
 // main window's menu titles. Disabled controls count: a check box enables
 // them while the page is open.
-QList<QPair<QString, QString>> KeyedTexts(QWidget* window) {
-    QList<QPair<QString, QString>> texts;  // (key, text)
-    auto add = [&](const QString& text) {
+QList<KeyedText> KeyedTexts(QWidget* window) {
+    QList<KeyedText> texts;
+    auto add = [&](const QString& text, const QString& owner) {
         const QString key = AccessKey(text);
-        if (!key.isEmpty()) texts.append({key, text});
+        if (!key.isEmpty()) texts.append(KeyedText{key, text, owner});
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || w->window() != window) continue;
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            add(button->text());
+            add(button->text(), WidgetName(w));
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (label->buddy() != nullptr) add(label->text());
+            if (label->buddy() != nullptr) add(label->text(), WidgetName(w));
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            add(group->title());
+            add(group->title(), WidgetName(w));
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                if (tabs->isTabVisible(i)) add(tabs->tabText(i));
+                if (tabs->isTabVisible(i))
+                    add(tabs->tabText(i), WidgetName(w) + " tab " + QString::number(i + 1));
             }
         }
     }
     if (auto* main = qobject_cast<QMainWindow*>(window)) {
         for (QAction* title : main->menuBar()->actions()) {
-            if (title->isVisible()) add(title->text());
+            if (title->isVisible()) add(title->text(), QStringLiteral("menu bar"));
         }
     }
     return texts;
 }
 
-// "Alt+N: &Next > | Change &name" for each key that two texts claim.
-QStringList Clashes(const QList<QPair<QString, QString>>& texts) {
+// "Alt+N: &Next > [QPushButton next] | Change &name [QCheckBox changeName]"
+// for each key that two texts claim; a text without an owner stands alone.
+QStringList Clashes(const QList<KeyedText>& texts) {
     QMap<QString, QStringList> byKey;
-    for (const auto& [key, text] : texts) byKey[key] << text;
+    for (const KeyedText& claim : texts) {
+        QString claimant = claim.text;
+        if (!claim.owner.isEmpty()) claimant += " [" + claim.owner + "]";
+        byKey[claim.key] << claimant;
+    }
     QStringList clashes;
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
         if (it.value().size() > 1) clashes << it.key() + ": " + it.value().join(" | ");
@@ -92,9 +116,13 @@
     return clashes;
 }
 
+// The clashes of a window, each after the window's title (its class and
+// object name when it has no title).
 QStringList WindowClashes(QWidget* window) {
+    const QString title = window->windowTitle();
+    const QString name = title.isEmpty() ? WidgetName(window) : title;
     QStringList clashes = Clashes(KeyedTexts(window));
-    for (QString& clash : clashes) clash.prepend(window->windowTitle() + " - ");
+    for (QString& clash : clashes) clash.prepend(name + " - ");
     return clashes;
 }
 
@@ -102,18 +130,20 @@
 // share, for the menu and the menus it opens.
 QStringList MenuFaults(QMenu* menu) {
     QStringList faults;
-    QList<QPair<QString, QString>> texts;
+    const QString title = menu->title();
+    const QString name = title.isEmpty() ? WidgetName(menu) : title;
+    QList<KeyedText> texts;
     for (QAction* entry : menu->actions()) {
         if (entry->isSeparator() || !entry->isVisible() || entry->text().isEmpty()) continue;
         const QString text = entry->text().section('\t', 0, 0);
         const QString key = AccessKey(text);
         if (key.isEmpty())
-            faults << menu->title() + " - no access key: " + text;
+            faults << name + " - no access key: " + text;
         else
-            texts.append({key, text});
+            texts.append(KeyedText{key, text, QString()});
         if (entry->menu() != nullptr) faults << MenuFaults(entry->menu());
     }
-    for (const QString& clash : Clashes(texts)) faults << menu->title() + " - " + clash;
+    for (const QString& clash : Clashes(texts)) faults << name + " - " + clash;
     return faults;
 }
 
@@ -146,7 +176,7 @@
                 qobject_cast<QMenu*>(top) != nullptr || top->inherits("QTipLabel"))
                 continue;
             seen = true;
-            clashes << WindowClashes(top);
+            for (const QString& clash : WindowClashes(top)) clashes << what + " > " + clash;
             top->close();
         }
     };
@@ -184,6 +214,10 @@
     void mainWindowAndMenus();
     void translationsKeepTheAccessKeys();
     void findsAClash();
+    void namesTheControls();
+    void namesTheMenuBar();
+    void namesTheMenus();
+    void namesTheOpeningEntry();
 };
 
 void MnemonicTest::wizardPages_data() {
@@ -215,13 +249,17 @@
     job.name_template = "File_<#>";
     test::WizardHarness w(job, creating);
     QVERIFY(QTest::qWaitForWindowExposed(&w.Wizard()));
+    QStringList faults;  // of all pages, so that one run shows them together
     while (true) {
-        const QStringList clashes = WindowClashes(&w.Wizard());
-        QVERIFY2(clashes.isEmpty(),
-                 qPrintable(w.Wizard().currentPage()->subTitle() + ": " + clashes.join("; ")));
+        const QString page = w.Wizard().currentPage()->subTitle();
+        for (const QString& clash : WindowClashes(&w.Wizard())) faults << page + ": " + clash;
         if (w.CurrentId() == CDialogJob::kConfirmPage) break;
-        QVERIFY2(w.Next(), qPrintable(w.Messages().join('\n')));
-    }
+        if (!w.Next()) {
+            faults << page + ": Next refused: " + w.Messages().join('\n');
+            break;
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
 void MnemonicTest::dialogs_data() {
@@ -242,13 +280,14 @@
                                  {{"/home/ann/Photos/a.jpg", "Permission denied"}});
     app::CConflictDialog conflicts(IFileSystem::Default(), dir / "none.decisions", nullptr);
     app::CTemplateHelpDialog templateHelp;
+    QStringList faults;
     for (QDialog* dialog : std::initializer_list<QDialog*>{&drivers, &password, &about, &errors,
                                                            &conflicts, &templateHelp}) {
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        const QStringList clashes = WindowClashes(dialog);
-        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("; ")));
-    }
+        faults << WindowClashes(dialog);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
 void MnemonicTest::mainWindowAndMenus_data() {
@@ -316,23 +355,27 @@
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         QXmlStreamReader xml(&file);
+        QString context;  // the class whose texts follow
         QString source;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-            if (xml.name() == QLatin1String("source")) {
+            if (xml.name() == QLatin1String("name")) {
+                context = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else if (xml.name() == QLatin1String("source")) {
                 source = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
                 // Plural forms are child elements.
                 const QString translation =
                     xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                const QString where = QFileInfo(path).fileName() + " " + context + ": ";
                 if (!MarksAccessKey(source)) {
                     if (MarksAccessKey(translation))
-                        faults << "key not in the source: " + translation;
+                        faults << where + "key not in the source: " + translation;
                     continue;
                 }
                 ++keyed;
                 if (!chineseForm.match(translation).hasMatch())
-                    faults << source + " -> " + translation;
+                    faults << where + source + " -> " + translation;
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(path + ": " + xml.errorString()));
@@ -354,7 +397,8 @@
     auto* other = new QCheckBox(QStringLiteral("&Other"), &window);
     Q_UNUSED(other);
     window.show();
-    QCOMPARE(Clashes(KeyedTexts(&window)), QStringList{"Alt+N: Change &name | &Numbering:"});
+    QCOMPARE(Clashes(KeyedTexts(&window)),
+             QStringList{"Alt+N: Change &name [QCheckBox] | &Numbering: [QLabel]"});
 
     QMenu menu(QStringLiteral("&Edit"));
     menu.addAction(QStringLiteral("&Copy"));
@@ -365,5 +409,92 @@
              (QStringList{"&Edit - no access key: Paste", "&Edit - Alt+C: &Copy | &Cut"}));
 }
 
+// A report tells controls with the same text apart, and names a tab by its
+// number, a group box and a disabled button. A hidden tab claims no key.
+void MnemonicTest::namesTheControls() {
+    QWidget page;
+    auto* target = new QPushButton(QStringLiteral("&Browse..."), &page);
+    target->setObjectName(QStringLiteral("target"));
+    auto* backup = new QPushButton(QStringLiteral("&Browse..."), &page);
+    backup->setObjectName(QStringLiteral("backup"));
+    page.show();
+    QCOMPARE(WindowClashes(&page),
+             QStringList{"QWidget - Alt+B: &Browse... [QPushButton target] | "
+                         "&Browse... [QPushButton backup]"});
+
+    QDialog options;
+    options.setWindowTitle(QStringLiteral("Options"));
+    auto* tabs = new QTabBar(&options);
+    tabs->setObjectName(QStringLiteral("sections"));
+    tabs->addTab(QStringLiteral("&General"));
+    tabs->addTab(QStringLiteral("&Filter"));
+    tabs->addTab(QStringLiteral("&Rename"));
+    tabs->setTabVisible(2, false);
+    auto* group = new QGroupBox(QStringLiteral("&Files"), &options);
+    group->setObjectName(QStringLiteral("files"));
+    auto* grant = new QPushButton(QStringLiteral("&Grant"), group);
+    grant->setObjectName(QStringLiteral("grant"));
+    grant->setEnabled(false);
+    new QCheckBox(QStringLiteral("&Read only"), &options);
+    options.show();
+    QCOMPARE(WindowClashes(&options),
+             (QStringList{
+                 "Options - Alt+F: &Filter [QTabBar sections tab 2] | &Files [QGroupBox files]",
+                 "Options - Alt+G: &General [QTabBar sections tab 1] | "
+                 "&Grant [QPushButton grant]"}));
+}
+
+// A main window's menu titles share the keys of its controls; a hidden
+// title claims none.
+void MnemonicTest::namesTheMenuBar() {
+    QMainWindow window;
+    window.setWindowTitle(QStringLiteral("Main"));
+    window.menuBar()->addMenu(QStringLiteral("&File"));
+    window.menuBar()->addMenu(QStringLiteral("&View"))->menuAction()->setVisible(false);
+    auto* find = new QPushButton(QStringLiteral("&Find"), &window);
+    find->setObjectName(QStringLiteral("find"));
+    new QCheckBox(QStringLiteral("&Verbose"), &window);
+    window.show();
+    QCOMPARE(WindowClashes(&window),
+             QStringList{"Main - Alt+F: &Find [QPushButton find] | &File [menu bar]"});
+}
+
+// A submenu's faults go by its own title, those of a menu without a title
+// by its class and object name. A hidden entry claims no key, and the
+// shortcut after the tab is no part of the text.
+void MnemonicTest::namesTheMenus() {
+    QMenu menu;
+    menu.setObjectName(QStringLiteral("shortcuts"));
+    menu.addAction(QStringLiteral("&Open\tCtrl+O"));
+    menu.addAction(QStringLiteral("&Options"));
+    menu.addAction(QStringLiteral("&Other"))->setVisible(false);
+    QMenu* sort = menu.addMenu(QStringLiteral("&Sort by"));
+    sort->addAction(QStringLiteral("&Name"));
+    sort->addAction(QStringLiteral("&Number"));
+    sort->addAction(QStringLiteral("Size"));
+    QCOMPARE(MenuFaults(&menu),
+             (QStringList{"&Sort by - no access key: Size", "&Sort by - Alt+N: &Name | &Number",
+                          "QMenu shortcuts - Alt+O: &Open | &Options"}));
+}
+
+// A clash in an opened window goes by the entry that opened it, for a modal
+// window and a modeless one; a window open before is left alone.
+void MnemonicTest::namesTheOpeningEntry() {
+    QWidget before;
+    new QPushButton(QStringLiteral("&Close"), &before);
+    new QPushButton(QStringLiteral("&Cancel"), &before);
+    before.show();
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Find"));
+    new QCheckBox(QStringLiteral("&Words"), &dialog);
+    new QCheckBox(QStringLiteral("&Wrap"), &dialog);
+    const QStringList expected{
+        "&Find... > Find - Alt+W: &Words [QCheckBox] | &Wrap [QCheckBox]"};
+    QCOMPARE(ClashesOfWindowsOpenedBy("&Find...", [&] { dialog.exec(); }), expected);
+    QCOMPARE(ClashesOfWindowsOpenedBy("&Find...", [&] { dialog.show(); }), expected);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(before.isVisible());
+}
+
 QTEST_MAIN(MnemonicTest)
 #include "MnemonicTest.moc"
